The mask label in the processing panel can show numbers that belong to no current mask. After Clear, counts from a frame that was already processed replace "No mask" and then stay, because later frames without counts leave the label alone. After Take reference, the label keeps the previous result, or "No mask", until new counts arrive, which may take long if acquisition is stopped. Counts that arrive after Clear should be ignored until a reference is requested again, and Take reference should immediately show "Waiting for reference". Otherwise users may read an old verdict as a current one.

The mask label `counts_` has two writers: the handler of the Clear button and `ShowCounts`. The Clear handler sets "No mask" and emits `passFailCleared`. `ShowCounts` returns at once for an empty optional and otherwise writes the passed and failed numbers, whatever happened before. The handler of the Take reference button only emits `passFailArmed` with the two tolerances and never touches the label. So the label follows whichever call came last, with no idea whether the numbers still belong to a mask the user wants.

The first problem is the order of events around Clear. The main window passes `frame->passFail` to `ShowCounts`, and frames are probably processed by a worker on another thread. A frame can therefore be finished, with its counts filled in, before the worker hears of the clear, and reach the panel after the click. `ShowCounts` accepts it. The frames that follow probably carry no counts, and `ShowCounts` ignores those by design, so the wrong text has nothing to correct it.

Take a label that reads "Passed 40, failed 2". The user clicks Clear and the label becomes "No mask". Then a late frame arrives with `passed` 41 and `failed` 2. Under the present lines the label becomes "Passed 41, failed 2", and each later call with an empty optional returns early, so it stays there although no mask exists. Under the new lines the late call returns before `setText`, and the label still says "No mask".

The second problem is on the arming side. With "Passed 41, failed 2" on display, a click on Take reference today leaves that text standing until counts for the new mask come in. If the scope is stopped, that can be a long time, and the old verdict looks like the verdict on the new reference. On a first click the label goes on saying "No mask" although a reference has just been requested. With the new lines both cases read "Waiting for reference" straight after the click, and the first counts that arrive replace that text.

The panel needs one bit of state for this: whether the last click was Clear. A data member would be the usual home, but it would pull the class declaration into a change that concerns only the behaviour here. I keep the bit as a dynamic property on the label itself, which `QObject` supports directly. Two small functions in an unnamed namespace, `ResetCounts` and `MaskCleared`, write and read it, so the property name is used nowhere else. `ResetCounts` sets the property and the text together, which keeps the two from drifting apart.

I considered letting `ShowCounts` write "No mask" whenever the optional is empty. That would repair the label one frame after a late count, but only if another frame comes, and the wrong numbers would still flash up. It would also erase the waiting text when a frame processed before the arming arrives without counts. Comparing the label's current text with "No mask" would avoid the property, but it would tie the logic to translated text, and the panel deliberately works by code rather than by text.

The property records "cleared" rather than "armed", and that direction matters. A freshly built panel has no such property, an invalid `QVariant` converts to false, and so counts are accepted as they are today. If the property meant "armed", a caller that shows counts without a click on Take reference first would suddenly see nothing. Only a click on Clear closes the label to counts, and the next click on Take reference opens it again.

The order within the arming handler also matters. The label is set before `passFailArmed` is emitted, because a directly connected receiver could call `ShowCounts` during the emission, and a later reset would then wipe out a valid result. The Clear handler already sets its text before it emits, and that order stays. The tolerances are still read at the click and sent as the same two floats.

One case cannot be settled here. A frame with the old mask's counts can also arrive just after a new Take reference, and `PassFailCounts` holds only `passed` and `failed`, so nothing tells it apart from a new one. Guessing from the size of the numbers would risk rejecting real results, so I accept such a frame, and the next counts overwrite it. Counts of zero and zero are also shown as they are, since they are a true result for a mask that has tested no frame yet.

A test can drive this with the two buttons and `ShowCounts`. It should check that counts on a new panel are shown, that counts after Clear leave "No mask" in place, that Take reference gives "Waiting for reference" both from a fresh panel and from an old result, that an empty optional keeps that text, and that counts after re-arming are shown again. The comments on the label's behaviour change too, because the one in `ShowCounts` names only two texts the label can keep, and there is now a third.

@@ -3,7 +3,9 @@
  * ProcessingOptions. Each combo item carries its enum value or channel number as data, so Options
  * and SetOptions work by code and not by row or translated text. A change to any display widget
  * emits the complete set of options, while the mask tolerances travel separately, with the arm
- * button.
+ * button. The label below the buttons follows them at once: it says that a reference is awaited
+ * or that there is no mask, and after a clear it takes no counts until a reference is asked for
+ * again.
  */
 #include "processing_controls.h"
 
@@ -15,11 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel_helpers.h"
 
 namespace qvscope {
+
+namespace {
+
+// Dynamic property of the count label: true from a click on Clear until the next click on Take
+// reference. A label that never had it set reads as false, so a new panel shows any counts.
+constexpr char kMaskClearedProperty[] = "maskCleared";
+
+// Replaces the counts by a text that is no result, and records whether the mask is cleared. Both
+// go together, so that the text and the property cannot disagree.
+void ResetCounts(QLabel* label, const QString& text, bool cleared) {
+    label->setProperty(kMaskClearedProperty, cleared);
+    label->setText(text);
+}
+
+// True when counts that arrive now can only belong to a mask the user has cleared.
+bool MaskCleared(const QLabel* label) {
+    return label->property(kMaskClearedProperty).toBool();
+}
+
+}  // namespace
 
 ProcessingControls::ProcessingControls(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +109,16 @@
     // The tolerances are read at the click, in divisions. Turning the spin boxes afterwards emits
     // nothing; the new values go out with the next click.
     connect(arm, &QPushButton::clicked, this, [this] {
+        // An earlier result says nothing about the new mask. The label is set before the signal,
+        // so that counts a receiver shows during the emission are not overwritten.
+        ResetCounts(counts_, tr("Waiting for reference"), false);
         emit passFailArmed(static_cast<float>(hTolerance_->value()), static_cast<float>(vTolerance_->value()));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // The label is reset here because ShowCounts ignores an empty count and would leave the
-        // old numbers standing.
-        counts_->setText(tr("No mask"));
+        // old numbers standing. Marking the mask as cleared keeps a late frame from bringing
+        // them back.
+        ResetCounts(counts_, tr("No mask"), true);
         emit passFailCleared();
     });
 }
@@ -115,9 +143,12 @@
 }
 
 void ProcessingControls::ShowCounts(const std::optional<PassFailCounts>& counts) {
-    // No counts means no update: the label keeps its last text, either \"No mask\" or the previous
-    // result.
+    // No counts means no update: the label keeps its last text, be it "No mask", "Waiting for
+    // reference" or the previous result.
     if (!counts) return;
+    // Counts that come after a clear are from a frame processed before it. Once shown they would
+    // stay, as frames without counts do not replace them.
+    if (MaskCleared(counts_)) return;
     counts_->setText(tr("Passed %1, failed %2").arg(counts->passed).arg(counts->failed));
 }
 
